The range checks on skill parameters are one long if/else chain in CheckParam. The limit, the comparison and the report call are written out again for nearly every parameter. It is hard to see which families are checked and with what limits, and a new limit means another copied branch.

Please make the limits readable in one place, one entry per range, with a single piece of code that tests and reports them. The same values must pass and fail, in the same order and with the same message texts. The source line named in a report may change.

CheckParam receives a row and a parameter index i, and it walks a chain of branches on the family number. There are branches for family 90, families 1000 to 1003, and families 83, 85 and 1500. Inside a branch, each test on i has its own comparison, its own VLMCOMMON_TABLE_ERROR call and its own return false. A family with no branch falls through to return true.

The branches differ in data far more than in logic. Family 83 alone has four blocks of the same shape, and what varies between them is the parameter index, whether the limit is 0.0 or 1.0, whether the limit itself is allowed, and the message. Family 85 already shows the tendency: it keeps four messages in an array and indexes it with i, because its four parameters share one test. The cause of the awkwardness is that facts about the table are stored as control flow, so someone who wants the limits of a family has to read code to get them.

I therefore want the ranges as data: a table, kParamRules, with one row per range. A row names the families it covers, the parameter, the kind of test, the lower number and the message. Family 85 becomes four rows like any other family, and families 1000 to 1003 share their three rows through a first and a last family number. That comes to sixteen rows, and the table can be read from top to bottom.

Four tests cover everything the chain does. TEST_ABOVE demands a value above low, which suits the messages that say (0.0, ...). TEST_FROM also allows low itself. TEST_UP_TO runs from low to the value of an earlier parameter, and TEST_AT_LEAST demands at least the value of an earlier parameter. The last two exist because parameter 1 of families 1000 to 1003 is bounded by parameter 0, and parameter 4 of family 1500 by parameter 1.

I considered extending the entries of kFamilyKinds with their ranges, so that kinds and limits would share a row. That would need a separate rule array for each checked family and would change how the kinds are looked up, while most entries there would carry no range at all. Another way is a small helper per comparison, called from the existing branches. That shortens the calls but leaves the limits spread over the chain. A separate flat table next to kFamilyKinds is the smaller step and solves the actual problem.

The two tables still depend on each other, because a message shows an integer parameter with %u and a real one with %f. The comment above kFamilyKinds currently says that the tests in CheckParam are written for these kinds. That dependency moves to the rows of kParamRules, so the comment has to name them instead. The shared report code asks the stored value whether it is a uint32_t and picks the argument type from that, so only the placeholder in the message has to agree with the kind.

The messages also differ in how they open. Those of family 1500 start with the function, file and line placeholders and need VLMCOMMON_TABLE_BLOCK in front of the id, while the others start with the skill id. I keep this as an explicit flag in the row. Detecting it from the message text would also work, but it would tie the code to the wording of a literal.

Two messages show a second number: the one for parameter 1 of families 1000 to 1003 and the last one of family 1500. I call that number limit and pass it as the final argument in the integer and block reports. A message that has no placeholder for it leaves it unread, which printf-style formatting allows. For the tests without an earlier parameter, limit is simply low. This matters for family 83, whose parameter 0 is a double: converting an arbitrary double to DWORD just to fill an unused argument could be undefined, whereas converting 1.0 is safe.

Take a skill of family 1000 with parameters 5 and 6. Today parameter 0 passes because 5 is not below 1.0. At parameter 1, v is 6 and p1 is 5, so v > p1 holds, and the report shows the id, 6 and 5. With the table, the TEST_FROM row accepts 5. The TEST_UP_TO row then has low 1.0 and limit 5, and 6 <= 5 is false. The parameter holds a uint32_t, so the report receives the id, 6 and 5 with the same message. A second parameter of 0 fails the lower half of that row and still shows 5 as the upper bound, as it does now.

For family 1500, take a lower ratio of 0.2 and an upper one of 0.1. The present code accepts 0.1 against 0.0, then finds v < p2 and reports 0.1 and 0.2. Two rows for parameter 4 do the same: TEST_FROM accepts 0.1, then TEST_AT_LEAST compares it with 0.2 and rejects it. Those two rows have different messages, so their order counts, and the comment on the table says so. An upper ratio of -1 has to hit the first of them and report the [0.0, ...) message.

NaN needs care. The chain writes real-number tests as !(v > 0.0) so that a NaN is rejected, and uses v < 1.0 on integers only. In the new loop a value passes only when its comparison is true, so a NaN fails every one of the four tests. The exception for integers then no longer needs explaining. For integer parameters, v >= 1.0 is the exact opposite of v < 1.0, so nothing shifts there.

Two small details remain in the reports. Family 90 prints the id with %d and casts it to int today. The shared call passes the DWORD, which has the same width, so I expect the same digits and keep the message as it is. The source line, on the other hand, does change: __LINE__ now comes from the shared report calls instead of from one call per test. The message text still identifies the fault, so I accept that.

Each parameter now scans sixteen rows, where the chain made a handful of family comparisons. These are integer compares on a tiny constant array, probably small beside reading the row's cells. I would not add an index over the rows unless a measurement asked for it. The comment in the row reader about unlisted families should also say that a family without a row in kParamRules has its parameters unchecked, since that is where a reader wonders about unknown family numbers.

Tests should pin down the edges of each row through a table load: 0.0 rejected and a small positive value accepted for families 83, 85 and 90; 0.5 accepted for parameter 2 of family 1000; and equal ratios accepted for family 1500. They should also compare the reported message for one integer fault, one real fault and both faults of parameter 4 of family 1500, because the argument types are now chosen in shared code. A family without rows should load with any values.

@@ -22,7 +22,7 @@
 
 // One letter per parameter, from the first on: d is a double, u a uint32_t and f a float. Family
 // 48, "duuuuf", stores a double, four integers and a float; family 7, "du", stores a double, an
-// integer and then doubles. The tests in CheckParam are written for these kinds, so a change here
+// integer and then doubles. The rows of kParamRules are written for these kinds, so a change here
 // has to be matched there.
 const FamilyKinds kFamilyKinds[] = {
     {7, "du"},     {9, "du"},     {14, "du"},    {66, "du"},     {10002, "du"},  {21, "u"},      {33, "u"},
@@ -31,6 +31,43 @@
     {10000, "u"},  {22, "dud"},   {10001, "dud"}, {23, "d"},     {48, "duuuuf"}, {83, "dufu"},   {85, "dffd"},
     {86, "uu"},    {90, "d"},     {1000, "uud"}, {1001, "uud"},  {1002, "uud"},  {1003, "uud"},  {1100, "ud"},
     {1200, "udud"}, {1500, "uddud"}, {1600, "duuuuu"},
+};
+
+// The tests of a range: above low; low or more; from low up to the value of parameter other;
+// the value of parameter other or more.
+enum PARAM_TEST { TEST_ABOVE, TEST_FROM, TEST_UP_TO, TEST_AT_LEAST };
+
+// One range of a parameter for the families first to last, and the message for a value outside it.
+struct ParamRule {
+  uint32_t first, last;
+  DWORD param;
+  PARAM_TEST test;
+  double low;   // not used by TEST_AT_LEAST
+  DWORD other;  // a parameter before param, used by the last two tests only
+  bool block;   // the message opens with the function, file and line placeholders
+  const wchar_t* message;
+};
+
+// Two rows for the same parameter are tested in the order given here. After the skill id a message
+// shows the value, with %u for a parameter of kind u and %f for the others, and then, if it has
+// a place for it, the value of parameter other.
+const ParamRule kParamRules[] = {
+    {83, 83, 0, TEST_ABOVE, 0.0, 0, false, L"技能[%u] 炸弹间的抛出间隔时间[%f]秒 必须(0.0, ...)\n"},
+    {83, 83, 1, TEST_FROM, 1.0, 0, false, L"技能[%u] 总共需要抛[%u]个炸弹 必须[1, ...)\n"},
+    {83, 83, 2, TEST_ABOVE, 0.0, 0, false, L"技能[%u] 每个炸弹减少HP=最大血量*[%f] 必须(0.0, ...)\n"},
+    {83, 83, 3, TEST_FROM, 1.0, 0, false, L"技能[%u] 以NPC为中心 偏移[%u]的矩形区域 必须[1, ...)\n"},
+    {85, 85, 0, TEST_ABOVE, 0.0, 0, false, L"技能[%u] 生成的圣光在[%f]秒后爆炸 必须(0.0, ...)\n"},
+    {85, 85, 1, TEST_ABOVE, 0.0, 0, false, L"技能[%u] 爆炸的圣光会攻击[%f]米的范围的目标 必须(0.0, ...)\n"},
+    {85, 85, 2, TEST_ABOVE, 0.0, 0, false, L"技能[%u] 被攻击的目标减少HP=最大血量*[%f] 必须(0.0, ...)\n"},
+    {85, 85, 3, TEST_ABOVE, 0.0, 0, false, L"技能[%u] 每隔[%f]秒在目标脚下生成一个圣光 必须(0.0, ...)\n"},
+    {90, 90, 0, TEST_ABOVE, 0.0, 0, false, L"技能[%d]挖矿间隔时间[%f] 必须(0,+...)\n"},
+    {1000, 1003, 0, TEST_FROM, 1.0, 0, false, L"技能[%u] 获取NPC个数[%u]最少要1\n"},
+    {1000, 1003, 1, TEST_UP_TO, 1.0, 0, false, L"技能[%u] 选取NPC个数[%u]必须[1, 获取NPC个数%u]\n"},
+    {1000, 1003, 2, TEST_FROM, 0.5, 0, false, L"技能[%u] 间隔秒[%f]最少要0.5\n"},
+    {1500, 1500, 1, TEST_FROM, 0.0, 0, true, L"函数[%s]\n文件[%s %d行]\n 技能[%u] 参数1角色掉血比率Min[%f]必须[0.0, ...)\n"},
+    {1500, 1500, 2, TEST_FROM, 0.0, 0, true, L"函数[%s]\n文件[%s %d行]\n 技能[%u] 参数2NPC掉血比率[%f]必须[0.0, ...)\n"},
+    {1500, 1500, 4, TEST_FROM, 0.0, 0, true, L"函数[%s]\n文件[%s %d行]\n 技能[%u] 参数1角色掉血比率Max[%f]必须[0.0, ...)\n"},
+    {1500, 1500, 4, TEST_AT_LEAST, 0.0, 1, true, L"函数[%s]\n文件[%s %d行]\n 技能[%u] 参数1角色掉血比率Max[%f]必须[%f, ...)\n"},
 };
 
 // The kinds of a family's first parameters ("" for a family of doubles only), and the kind
@@ -78,92 +115,32 @@
 
 // The family's check of parameter i, run right after it is read; false after reporting.
 bool CheckParam(const CVLMCommon_Table_Skill& row, DWORD i) {
-  // Families without a branch pass unchecked. Parameters arrive in rising order, so a test for i
-  // may also read the ones before it, as families 1000 to 1003 and 1500 do. Tests on real numbers
-  // take the form !(v > 0.0), which also rejects a NaN because every such comparison with it is
-  // false; v < 1.0 is used on integer parameters only.
+  // Families without a row in kParamRules pass unchecked. Parameters arrive in rising order, so a
+  // test for i may also read the ones before it, as families 1000 to 1003 and 1500 do. A value
+  // passes only when its comparison holds, so a NaN is rejected by every test.
   const uint32_t family = row.m_Index;
   const DWORD id = row.m_dwID;
   const double v = AsDouble(row.m_Params[i]);
-  if (family == 90) {
-    if (i == 0 && !(v > 0.0)) {
-      VLMCOMMON_TABLE_ERROR(SKILL_INIT, L"技能[%d]挖矿间隔时间[%f] 必须(0,+...)\n", static_cast<int>(id), v);
-      return false;
-    }
-  } else if (family >= 1000 && family <= 1003) {
-    const double p1 = AsDouble(row.m_Params[0]);
-    if (i == 0 && v < 1.0) {
-      VLMCOMMON_TABLE_ERROR(SKILL_INIT, L"技能[%u] 获取NPC个数[%u]最少要1\n", id, static_cast<DWORD>(v));
-      return false;
-    }
-    // Parameter 0 was held to at least 1 a step earlier, so the range is never empty: with 5
-    // there, 1 to 5 pass and 6 is reported.
-    if (i == 1 && (v < 1.0 || v > p1)) {
-      VLMCOMMON_TABLE_ERROR(SKILL_INIT, L"技能[%u] 选取NPC个数[%u]必须[1, 获取NPC个数%u]\n", id, static_cast<DWORD>(v),
-                            static_cast<DWORD>(p1));
-      return false;
-    }
-    if (i == 2 && !(v >= 0.5)) {
-      VLMCOMMON_TABLE_ERROR(SKILL_INIT, L"技能[%u] 间隔秒[%f]最少要0.5\n", id, v);
-      return false;
-    }
-  } else if (family == 83) {
-    if (i == 0 && !(v > 0.0)) {
-      VLMCOMMON_TABLE_ERROR(SKILL_INIT, L"技能[%u] 炸弹间的抛出间隔时间[%f]秒 必须(0.0, ...)\n", id, v);
-      return false;
-    }
-    if (i == 1 && v < 1.0) {
-      VLMCOMMON_TABLE_ERROR(SKILL_INIT, L"技能[%u] 总共需要抛[%u]个炸弹 必须[1, ...)\n", id, static_cast<DWORD>(v));
-      return false;
-    }
-    if (i == 2 && !(v > 0.0)) {
-      VLMCOMMON_TABLE_ERROR(SKILL_INIT, L"技能[%u] 每个炸弹减少HP=最大血量*[%f] 必须(0.0, ...)\n", id, v);
-      return false;
-    }
-    if (i == 3 && v < 1.0) {
-      VLMCOMMON_TABLE_ERROR(SKILL_INIT, L"技能[%u] 以NPC为中心 偏移[%u]的矩形区域 必须[1, ...)\n", id,
-                            static_cast<DWORD>(v));
-      return false;
-    }
-  } else if (family == 85) {
-    static const wchar_t* const kMessages[4] = {
-        L"技能[%u] 生成的圣光在[%f]秒后爆炸 必须(0.0, ...)\n",
-        L"技能[%u] 爆炸的圣光会攻击[%f]米的范围的目标 必须(0.0, ...)\n",
-        L"技能[%u] 被攻击的目标减少HP=最大血量*[%f] 必须(0.0, ...)\n",
-        L"技能[%u] 每隔[%f]秒在目标脚下生成一个圣光 必须(0.0, ...)\n",
-    };
-    // The messages stand in parameter order, so i picks the value and its text together. The bound
-    // on i also keeps the index inside the four messages.
-    if (i < 4 && !(v > 0.0)) {
-      VLMCOMMON_TABLE_ERROR(SKILL_INIT, kMessages[i], id, v);
-      return false;
-    }
-  } else if (family == 1500) {
-    if (i == 1 && !(v >= 0.0)) {
-      VLMCOMMON_TABLE_ERROR(SKILL_INIT, L"函数[%s]\n文件[%s %d行]\n 技能[%u] 参数1角色掉血比率Min[%f]必须[0.0, ...)\n",
-                            VLMCOMMON_TABLE_BLOCK(SKILL_INIT), id, v);
-      return false;
-    }
-    if (i == 2 && !(v >= 0.0)) {
-      VLMCOMMON_TABLE_ERROR(SKILL_INIT, L"函数[%s]\n文件[%s %d行]\n 技能[%u] 参数2NPC掉血比率[%f]必须[0.0, ...)\n",
-                            VLMCOMMON_TABLE_BLOCK(SKILL_INIT), id, v);
-      return false;
-    }
-    if (i == 4) {
-      if (!(v >= 0.0)) {
-        VLMCOMMON_TABLE_ERROR(SKILL_INIT, L"函数[%s]\n文件[%s %d行]\n 技能[%u] 参数1角色掉血比率Max[%f]必须[0.0, ...)\n",
-                              VLMCOMMON_TABLE_BLOCK(SKILL_INIT), id, v);
-        return false;
-      }
-      // The upper ratio can be compared only now, at parameter 4, because the lower one was stored
-      // at parameter 1. With a lower ratio of 0.2, an upper one of 0.2 passes and 0.1 is reported.
-      const double p2 = AsDouble(row.m_Params[1]);
-      if (v < p2) {
-        VLMCOMMON_TABLE_ERROR(SKILL_INIT, L"函数[%s]\n文件[%s %d行]\n 技能[%u] 参数1角色掉血比率Max[%f]必须[%f, ...)\n",
-                              VLMCOMMON_TABLE_BLOCK(SKILL_INIT), id, v, p2);
-        return false;
-      }
-    }
+  for (const ParamRule& rule : kParamRules) {
+    if (i != rule.param || family < rule.first || family > rule.last) continue;
+    const bool byOther = rule.test == TEST_UP_TO || rule.test == TEST_AT_LEAST;
+    const double limit = byOther ? AsDouble(row.m_Params[rule.other]) : rule.low;
+    bool ok = false;
+    switch (rule.test) {
+      case TEST_ABOVE: ok = v > limit; break;
+      case TEST_UP_TO: ok = v >= rule.low && v <= limit; break;
+      case TEST_FROM:
+      case TEST_AT_LEAST: ok = v >= limit; break;
+    }
+    if (ok) continue;
+    // A message without a place for the limit leaves that last argument unread.
+    if (rule.block)
+      VLMCOMMON_TABLE_ERROR(SKILL_INIT, rule.message, VLMCOMMON_TABLE_BLOCK(SKILL_INIT), id, v, limit);
+    else if (row.m_Params[i].Get<uint32_t>())
+      VLMCOMMON_TABLE_ERROR(SKILL_INIT, rule.message, id, static_cast<DWORD>(v), static_cast<DWORD>(limit));
+    else
+      VLMCOMMON_TABLE_ERROR(SKILL_INIT, rule.message, id, v);
+    return false;
   }
   return true;
 }
@@ -273,7 +250,8 @@
 
     // A level must be unique within its family, not over the whole table: families 7 and 9 may
     // both have a level 1. operator[] creates the family's map at its first row. The family number
-    // itself is not checked, and one not listed in kFamilyKinds simply gets doubles as parameters.
+    // itself is not checked: one not listed in kFamilyKinds simply gets doubles as parameters, and
+    // one without a row in kParamRules has its parameters unchecked.
     LEVELS& levels = mapIndexs[r.m_Index];
     if (levels.count(r.m_dwLevel)) {
       VLMCOMMON_TABLE_ERROR(SKILL_INIT, L"函数[%s]\n文件[%s %d行]\n 技能[%u]错误的 等级[%u]重复\n",
